The benchmark measures the sorted view against QTableView for a full repaint at the last row only. Nothing says how the two compare when the user moves through the rows, although that is what a table on 10 M rows is mostly used for. Please also report the ratio for scrolling down row by row and for jumping to random rows, with both sides making the same moves over the same rows. The check that the table asked its model should hold for each comparison by itself and name the comparison that failed. The existing repaint line keeps its name and bounds.

Today againstTableView makes one comparison. It scrolls the grid to its last row, lets the events run, and then times viewport()->repaint() on both sides, Frames times in turns. That tells how fast a complete picture is drawn, but it leaves out everything that belongs to a change of position: the scroll bar, the decision what has to be redrawn, and the paint that is scheduled and served later.

The gap matters because the two kinds of work can give different ratios. When QTableView moves by one row, it probably shifts the pixels it already has and fetches only the strip that comes into view, so it may do far better there than in a full repaint. A jump leaves nothing to shift, so the table has to fetch a whole screen of cells. A ratio taken from repaints alone can flatter the grid for the first case, and it leaves the second one unmeasured.

The present check has a weakness that grows with more comparisons. It tests model.asked > Frames, but asked starts counting when the table is first shown, before any timing. Suppose the table has 16 columns and 35 rows in view, and each cell is asked for just once: the first paint then makes 560 requests. That is already more than 401, so the check would pass even if none of the timed repaints fetched anything.

So I set the counter to zero before each comparison and demand at least one row's worth of requests per frame, which is Frames times the column count. With 16 columns that is 6,416 requests. The 560 from the example no longer pass, and they wouldn't be counted anyway. A scroll by one row still has to draw a new row across all columns, and the delegate asks for several roles per cell, so a table that really paints should clear this bound with room to spare.

The timing, the check and the ratio line belong together, so they go into one function, compare, which takes a short name, the bounds and the two pieces of work. For "repaint" it builds exactly the text that is printed now, and the call passes the same bounds, 0.15 and 0.06. The text of a failed check gains the name of the comparison, because three failures with identical words would not say where to look.

For the moves I considered reusing the actions table, but its entries take a GridStage and call the grid's own methods, so they can't drive a QTableView. What both sides can share is the choice of the next top row. A Move therefore holds a function from the current top, the row count and a random engine to the next top. The grid passes the result to scrollTo, and the table passes it to setValue on its vertical scroll bar. As an example, both start at row 5,000,000 of 10 M, the first scroll step takes each to 5,000,001, and after 401 frames each stands at 5,000,401.

That only works if one step of the table's scroll bar is one row. QTableView can also scroll by pixels, and the default may come from the style. In that mode the value 5,000,001 would mean a pixel offset, and with rows of 17 pixels the table would move by a fraction of a row while the grid moves by a whole one. showLike therefore sets ScrollPerItem explicitly. Both sides count the top row from 0, so no offset is needed between them, and 10 M fits easily into the int that the scroll bar takes.

Jumps need care with the random numbers. If both sides drew from one engine, each would get every second number and they would land on different rows. I give each side its own engine with the same seed, so the n-th jump of the grid and the n-th jump of the table have the same target, whichever side runs first. I leave the engine inside GridStage alone here, because drawing from it would shift the rows that the later jump action visits.

The jump action and the new jump need the same arithmetic, a random number modulo the row count. I move it into anyRow and let both use it, along with the remark that there must be rows. The seed 5 becomes JumpSeed for the same reason. The jump action still draws one number per call from the same engine and takes the same remainder, so it goes to the same rows as before. A target near the end is no problem, since the grid stops at the last possible top and a scroll bar limits its value to its maximum.

Unlike repaint(), a move doesn't paint by itself; it only schedules the paint. So processEvents has to run inside the timed work on both sides, otherwise I would measure little more than setting a number. Before each kind of move, both sides go to the middle row and the events are served outside the timing, so that neither the distance from the previous position nor a leftover paint counts for the first frame.

The bounds of the moves need a choice, because there is no measurement to derive them from. The repaint bounds would be a guess here, especially for the scroll, where the table can probably keep most of its picture. I ask that the grid be no slower than the toolkit, a ratio of 1, and name half its time as what would be better still. A missed goal is a number to look at and doesn't make the benchmark fail, so a modest bound does no harm.

A run should show three lines against QTableView, for repaint, scroll and jump, and the repaint line should read as it does now. The check should pass for all three. To see that it has teeth, one can take the setValue call out of the table's work for a moment: the table then has nothing to paint, the counter stays far below 6,416, and the failure names the move. The comparisons of 10 M rows with 100 k start from the middle row again for each action, so where the moves leave the large grid doesn't affect them.

@@ -10,9 +10,11 @@
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -23,6 +25,13 @@
 // Odd counts give the median a single middle value.
 constexpr int Frames = 401;
 constexpr int SingleActions = 101;
+
+constexpr std::uint64_t JumpSeed = 5;
+
+/// A random row, counted from 0. A modulo of the row count; there must be rows.
+std::int64_t anyRow(std::mt19937_64& random, std::int64_t rows) {
+    return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(rows));
+}
 
 /// The sorted view over a permanence of any length, with the family that has the most columns.
 struct GridStage {
@@ -45,7 +54,7 @@
     // delete its children.
     std::unique_ptr<window::GridView> view;
     // Fixed seed, so the random jumps are the same on every run.
-    std::mt19937_64 random{5};
+    std::mt19937_64 random{JumpSeed};
     // Counts the appends; each one passes its running number to click.
     std::int64_t clicks = 0;
 };
@@ -76,7 +85,7 @@
         return {};
     }
 
-    mutable std::int64_t asked = 0; ///< how often a cell was asked for
+    mutable std::int64_t asked = 0; ///< how often a cell was asked for since this was last set to 0
 
 private:
     const controls::Grid& grid_;
@@ -92,6 +101,8 @@
     table.horizontalHeader()->setMinimumSectionSize(1);
     table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A step of the scroll bar is a row, as in the grid, whatever the style prefers.
+    table.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table.setFont(grid.view->font());
     table.setModel(&model);
     for (int column = 0; const auto& place : grid.view->shownColumns().columns)
@@ -102,6 +113,34 @@
     QCoreApplication::processEvents();
 }
 
+/// A way through the rows: from the top row in view, counted from 0, to the next one.
+struct Move {
+    const char* name;
+    std::int64_t (*next)(std::int64_t top, std::int64_t rows, std::mt19937_64& random);
+};
+
+const std::array moves{
+    Move{"scroll", [](std::int64_t top, std::int64_t, std::mt19937_64&) { return top + 1; }},
+    Move{"jump",
+        [](std::int64_t, std::int64_t rows, std::mt19937_64& random) {
+            return anyRow(random, rows);
+        }},
+};
+
+/// Times the same work on the grid and on the table view, and reports their ratio.
+void compare(Report& report, const char* what, const Bounds& bounds, const TableModel& model,
+    const std::function<void()>& ours, const std::function<void()>& theirs) {
+    // What was asked for before, as by the first paint, doesn't count.
+    model.asked = 0;
+    const Comparison times = interleaved(
+        Frames, [&] { return timeOf(ours); }, [&] { return timeOf(theirs); });
+    // At least a row's cells per frame show that the table really fetched them while painting.
+    report.check(model.asked >= std::int64_t{Frames} * model.columnCount({}),
+        "the table view asked its model: " + QString(what));
+    report.ratio(what + QString(" of the grid / QTableView, same 10 M rows"), times, bounds, 1e3,
+        "ms");
+}
+
 void againstTableView(Report& report, GridStage& grid) {
     TableModel model(grid.stage.view(), static_cast<int>(grid.view->shownColumns().columns.size()));
     QTableView table;
@@ -109,13 +148,32 @@
     // Scrolled to the last row to match the table's scrollToBottom.
     grid.view->scrollTo(grid.stage.rows());
     QCoreApplication::processEvents();
-    const Comparison times = interleaved(
-        Frames, [&] { return timeOf([&] { grid.view->viewport()->repaint(); }); },
-        [&] { return timeOf([&] { table.viewport()->repaint(); }); });
-    // More requests than frames shows that the table really fetched cells while repainting.
-    report.check(model.asked > Frames, "the table view asked its model");
-    report.ratio(
-        "repaint of the grid / QTableView, same 10 M rows", times, {0.15, 0.06}, 1e3, "ms");
+    compare(
+        report, "repaint", {0.15, 0.06}, model, [&] { grid.view->viewport()->repaint(); },
+        [&] { table.viewport()->repaint(); });
+
+    const std::int64_t rows = grid.stage.rows();
+    QScrollBar& bar = *table.verticalScrollBar();
+    for (const Move& move : moves) {
+        grid.view->scrollTo(rows / 2);
+        bar.setValue(static_cast<int>(rows / 2));
+        QCoreApplication::processEvents();
+        // One engine for each side, with the same seed, so that both visit the same rows.
+        std::mt19937_64 ourRandom{JumpSeed};
+        std::mt19937_64 theirRandom{JumpSeed};
+        // The goal is to be no slower than the toolkit. Moves only schedule their paint, so
+        // processEvents belongs to the work.
+        compare(
+            report, move.name, {1.0, 0.5}, model,
+            [&] {
+                grid.view->scrollTo(move.next(grid.view->top(), rows, ourRandom));
+                QCoreApplication::processEvents();
+            },
+            [&] {
+                bar.setValue(static_cast<int>(move.next(bar.value(), rows, theirRandom)));
+                QCoreApplication::processEvents();
+            });
+    }
 }
 
 struct Action {
@@ -133,9 +191,7 @@
         }},
     Action{"jump",
         [](GridStage& grid) {
-            const auto rows = static_cast<std::uint64_t>(grid.stage.rows());
-            // A modulo of the row count; the grid must have rows.
-            grid.view->scrollTo(static_cast<std::int64_t>(grid.random() % rows));
+            grid.view->scrollTo(anyRow(grid.random, grid.stage.rows()));
         }},
     Action{"scroll", [](GridStage& grid) { grid.view->scrollTo(grid.view->top() + 1); }},
     Action{"append",
